The UPnP cast tests can judge a push against a device or port other than the one a test describes. A device field that refuses its value is silently left as it was. The failure table's row for a missing IP address points at a closed port, so it cannot tell a push that gives up from one that makes up an address. The closed port is also chosen before the fake servers start, so a fake may be given the same one. Setup that did not take should fail the test, and these rows should test what their names say.

The common cause is setup that nobody checks. `copyField` returns false when a value does not fit and leaves the field as it was. `renderer()` drops that result for `ip`, `hostPort` and `controlPath`. On a freshly made `CastDevice`, a refused value therefore means an empty field. The comment above the function says that an empty `ip` and an empty `controlPath` are legitimate states which the failure table uses on purpose, so a refused value looks exactly like a deliberate one.

Take an `ip` of "192.168.100.2000", which has 16 characters where the field holds at most 15. Under the present lines the field stays empty, `hostPort` still receives the long text, and the push runs against a device without an address. A test that expects a failure could pass that way for the wrong reason. With the result checked inside the update, the same call fails the test with "ip refused: 192.168.100.2000".

The service type test has the same gap in another form. Its lambda returns what `copyField` says, and `update` hands that on, but the caller ignores it. If the type were refused, the later search for the announced type would probably fail, and the reader would look for the fault in the request builder. Asserting the result right after the update names the real cause. I use an assertion there because nothing after it is meaningful without the type.

The `ipStillEmpty` row has a different weakness. It sets `useFake` to false, so the device gets `closedPort`. Suppose a push replaced the empty address by 127.0.0.1. With the present row it connects to the closed port and is refused. That gives `CallOutcome::failed` with `connected` false, which is what the row expects anyway. With `useFake` true, the same push reaches the fake, whose script is `silent()`. It then ends by the `kSilent` time-outs as `noAnswer`, and the row fails as it should. The push as it stands should keep passing, because `openDeviceConnection` is documented to report failed for an empty ip whatever the port is.

The closed port itself is taken too early. `unusedLoopbackPort()` asks the system for a port and releases it again, and it runs once before any row starts its `ScriptedServer`. That server binds an ephemeral port, so the system is free to hand it the number just released. If `closedPort` is 40001 and the fake of `connectionRefused` also gets 40001, the connect succeeds against a silent peer and the row fails although the push is correct. This is unlikely, but it is a real source of flakiness. When the port is chosen inside the loop, after the fake is constructed, the fake holds its own port and the two numbers cannot be equal.

I considered keeping the single `closedPort` and comparing it with `fake.port()` in each row, choosing again on a match. That needs a retry loop for something the order of two calls already settles. I also considered having `renderer()` return a bool, but every caller would then have to remember to check it, which is the mistake being fixed. `EXPECT_TRUE` inside the lambda works whatever the lambda returns, because a failed one does not leave the function, and callers stay as they are.

One more edge case matters once `ipStillEmpty` depends on the fake. `port()` returns 0 when the listener could not be set up, and with port 0 a row that expects a failed connect would again pass without testing anything. So I require a port other than 0 before the device is filled in. This covers both the fake's port and the unused one.

The changed setup has to accept the values the table passes deliberately. An empty string fits a field, and `assign` refuses only values that are too long or hold a zero unit, so a control path with a line break is stored whole. The comment on `useFake` has to change too, since it names `closedPort`. The row's expected outcome, connection flag, message and request count stay the same.

@@ -56,14 +56,19 @@
 // Sets up the device as a found renderer, in one update. Both ip and controlPath may be empty, and
 // the failure table uses that. hostPort repeats ip and port as one string, so the three fields
 // have to be set together.
+// copyField refuses a value that does not fit and leaves the field as it was. The push would then
+// meet another device than the test describes, one without an ip or a control path for example, so
+// a refusal fails the test here.
 void renderer(discovery::CastDevice& device, const std::string& ip, std::uint16_t port,
               const char* controlPath) {
     device.update([&](discovery::CastDeviceFields& f) {
         f.kind = discovery::kUpnpRenderer;
-        discovery::copyField(f.ip, ip);
+        EXPECT_TRUE(discovery::copyField(f.ip, ip)) << "ip refused: " << ip;
         f.port = port;
-        discovery::copyField(f.hostPort, ip + ":" + std::to_string(port));
-        discovery::copyField(f.controlPath, controlPath);
+        const std::string hostPort = ip + ":" + std::to_string(port);
+        EXPECT_TRUE(discovery::copyField(f.hostPort, hostPort)) << "hostPort refused: " << hostPort;
+        EXPECT_TRUE(discovery::copyField(f.controlPath, controlPath))
+            << "controlPath refused: " << controlPath;
     });
 }
 
@@ -209,14 +214,11 @@
 // closes counts as failed and a silent one as noAnswer. No message is expected where the
 // connection never came up.
 TEST(UpnpCast, FailureTable) {
-    // Nothing listens on this port, so a connect to it is refused at once instead of running into
-    // the time-out.
-    const std::uint16_t closedPort = testkit::unusedLoopbackPort();
     struct Case {
         const char* name;
         Script script;
-        // When false, the device gets closedPort. A fake is started all the same, but the push
-        // never learns its port.
+        // When false, the device gets a port that nobody listens on. A fake is started all the
+        // same, but the push never learns its port.
         bool useFake;
         std::string ip;
         const char* controlPath;
@@ -241,7 +243,10 @@
          false,
          {},
          0},
-        {"ipStillEmpty", Script().silent(), false, "", kControl, CallOutcome::failed, false, {}, 0},
+        // Has the port of the listening fake: a push that put an address of its own in place of the
+        // empty one would reach the fake and end as noAnswer. With a closed port it would be
+        // refused, which looks the same as giving up.
+        {"ipStillEmpty", Script().silent(), true, "", kControl, CallOutcome::failed, false, {}, 0},
         {"closesInsteadOfAnsweringStop",
          Script().readRequest().close(),
          true,
@@ -292,7 +297,13 @@
         SCOPED_TRACE(c.name);
         ScriptedServer fake({c.script});
         discovery::CastDevice device;
-        renderer(device, c.ip, c.useFake ? fake.port() : closedPort, c.controlPath);
+        // The unused port is taken while the fake is listening, so the two cannot be the same.
+        // Nothing listens on it, so a connect to it is refused at once instead of running into the
+        // time-out.
+        const std::uint16_t port = c.useFake ? fake.port() : testkit::unusedLoopbackPort();
+        // With port 0 a row that expects a failed connect would pass without testing anything.
+        ASSERT_NE(port, 0) << "no loopback port for this row";
+        renderer(device, c.ip, port, c.controlPath);
         RecordedMessages messages;
         const auto start = std::chrono::steady_clock::now();
         const PushResult result = castToUpnpRenderer(device, addressOffer(kAddress), messages, kSilent);
@@ -504,11 +515,12 @@
     ScriptedServer fake({Script().answer(reply()).answer(reply()).answer(reply())});
     discovery::CastDevice device;
     renderer(device, "127.0.0.1", fake.port(), kControl);
-    device.update([](discovery::CastDeviceFields& f) {
+    const bool typeTaken = device.update([](discovery::CastDeviceFields& f) {
         // Differs from the usual type in both domain and version, so a request with a built-in
         // "AVTransport:1" would not pass.
         return discovery::copyField(f.avTransportType, "urn:schemas-example-com:service:AVTransport:2");
     });
+    ASSERT_TRUE(typeTaken) << "avTransportType refused";
     // "中央一台" and "电影" in code page 936.
     const MediaOffer offer =
         ansiAddressOffer("http://10.0.0.2/\xB5\xE7\xD3\xB0.mp4", "\xD6\xD0\xD1\xEB\xD2\xBB\xCC\xA8");
